A package addressed to several bases has to wait in the inbox with a correct stamp for each base that has imported it. For the package that still waits for base 4, the inbox tests never read base 3's stamp or base 4's mark directly. Have them check both, and also follow one journal through two recipients' stamps, so that a stamp overwriting another base's section is caught.

In the run test, the comment about package b says that it stays for base 4 and is stamped here. The lines below it check less than that. They confirm that b.pkg still exists and that "Импорт выполнен всеми получателями" in section "Журнал" is empty. Neither check reads the section of base 3 or base 4, so the stamp exists only in the comment at this point. The second run's count probably covers it indirectly, but a count does not say which value is wrong.

Take a run that imports b but writes user 0 in place of 17. The present lines still pass, because the package is there and the verdict is empty. Once the test reads "Пользователь" from section "Получатель 3" of b.log, it gets "0" where "17" is expected and fails at the right place. The date is compared with 14.12.2026 10:30:00, which is the fixed clock's time in this fixture. Base 4's mark must still read "Нет", since this run has no business in that section.

That covers one base's view of the journal. The other half is what happens when the next recipient stamps the same file. I don't want to do this with a second RunExchangeInbox under another installation number, because the same organization would go into the same database twice, and the result would then depend on how the import treats an existing key. MarkPackageImported, AllRecipientsImported and IsPackageReady are declared in exchange/Inbox.h and work on files alone. A plain InboxTest case can therefore follow the journal without a database and without repeating itself for each engine.

The journal starts with "Импорт=Нет" for bases 3 and 4. After base 3's stamp, the package must no longer be ready for base 3, must still be ready for base 4, and AllRecipientsImported must return false. After base 4's stamp it must return true. The two stamps differ in both time and user: 14.12.2026 10:30:00 with user 17, then 15.12.2026 11:45:00 with user 18. With equal values, a stamp written over the other base's section could go unnoticed. Both sections are read after the second stamp, because that is when base 3's values could be lost. I choose hours with two digits so that the expected text does not depend on whether a single-digit hour gets a leading zero.

The calls that write a stamp are asserted with ASSERT_TRUE, since the checks that follow mean nothing if the journal was not written. The journal is opened anew after the second stamp, so the comparison is with what is stored on disk. The existing checks on b.pkg and on the empty verdict stay as they are, and the comment above them becomes something the test proves on the spot. Nothing in the inbox code has to change, because these checks state what its header already promises about stamps and recipients.

@@ -165,6 +165,41 @@
     }
 }
 
+// The recipients stamp one journal in turn; none may disturb the stamp of another.
+TEST(InboxTest, EachRecipientStampsOnlyItsOwnSection)
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("p.pkg"));
+    const QString journal = dir.filePath(QStringLiteral("p.log"));
+    WriteFile(package, OrgPackage(1));
+    WriteJournal(journal, Journal(QStringLiteral("[Получатель 3]\nИмпорт=Нет\n"
+                                                 "[Получатель 4]\nИмпорт=Нет\n")));
+    TInboxSettings third;
+    third.InstallationNo = 3;
+    TInboxSettings fourth;
+    fourth.InstallationNo = 4;
+
+    // The times and users differ, so that a stamp in the wrong section would show.
+    const QDateTime first(QDate(2026, 12, 14), QTime(10, 30));
+    ASSERT_TRUE(MarkPackageImported(journal, first, 3, 17));
+    EXPECT_FALSE(IsPackageReady(package, third));
+    EXPECT_TRUE(IsPackageReady(package, fourth));
+    EXPECT_FALSE(AllRecipientsImported(journal));
+
+    const QDateTime second(QDate(2026, 12, 15), QTime(11, 45));
+    ASSERT_TRUE(MarkPackageImported(journal, second, 4, 18));
+    EXPECT_TRUE(AllRecipientsImported(journal));
+    const TIniFile stamped(journal);
+    const QString mark = QStringLiteral("Импорт");
+    const QString user = QStringLiteral("Пользователь");
+    EXPECT_EQ(stamped.ReadString(QStringLiteral("Получатель 3"), mark),
+              QStringLiteral("14.12.2026 10:30:00"));
+    EXPECT_EQ(stamped.ReadString(QStringLiteral("Получатель 3"), user), QStringLiteral("17"));
+    EXPECT_EQ(stamped.ReadString(QStringLiteral("Получатель 4"), mark),
+              QStringLiteral("15.12.2026 11:45:00"));
+    EXPECT_EQ(stamped.ReadString(QStringLiteral("Получатель 4"), user), QStringLiteral("18"));
+}
+
 class InboxRunTest : public TDbTest
 {
 protected:
@@ -246,6 +281,13 @@
     // b stays for base 4 (its mark is "Нет"), stamped here, so it is not listed again.
     EXPECT_TRUE(QFile::exists(InDir("b.pkg")));
     const TIniFile waiting(InDir("b.log"));
+    EXPECT_EQ(waiting.ReadString(QStringLiteral("Получатель 3"), QStringLiteral("Импорт")),
+              QStringLiteral("14.12.2026 10:30:00"));
+    EXPECT_EQ(waiting.ReadString(QStringLiteral("Получатель 3"), QStringLiteral("Пользователь")),
+              QStringLiteral("17"));
+    // The section of base 4 is not this base's to write.
+    EXPECT_EQ(waiting.ReadString(QStringLiteral("Получатель 4"), QStringLiteral("Импорт")),
+              QStringLiteral("Нет"));
     EXPECT_TRUE(waiting
                     .ReadString(QStringLiteral("Журнал"),
                                 QStringLiteral("Импорт выполнен всеми получателями"))
